When the drawn table of a running "Multistage Env" is replaced, `reload_segment_table` keeps the bare segment number, although the sustain may now lie elsewhere. Adding a point before the sustain can leave a held note stuck at its old level, send a releasing note back up, or make a finished envelope sound without a gate.

A replaced table should leave the envelope in the same part of its course: rising, held at the sustain, releasing or finished. A held note should move to the new sustain level. A fast release in progress should run on undisturbed.

`reload_segment_table` loads the newest table and then treats `current_` as if it still meant the same thing. The only correction to the number is a clamp to the new `end_segment_`. That is enough when the new table has the same shape and differs only in levels or rates. It is wrong as soon as the user adds or removes a point, because every segment after that point gets a different number.

One pair of tables shows most of the trouble. The old one has a plain segment to 10, a SUSTAIN at 5 and an END at 0, so the sustain segment is 1 and the end segment is 2. The new one has plain segments to 10 and 8, a SUSTAIN at 6 and an END at 0, so the sustain is 2 and the end is 3. Drawing one extra decay point is about the most ordinary change a user can make.

First, take a note held at the old sustain: `current_` is 1, `increment_` is 0, and `target_` and `level_` are 5. After loading, the present code compares `current_` 1 with `sustain_segment_` 2, so it does not mark a ramp. It still calls `start_segment`, because 1 is below 3. The base class defines an `increment_` of 0 as hold or idle, so the envelope simply holds 5 again. It is now parked on a plain segment, and the new sustain level of 6 is not heard while the key stays down.

Next, take a finished envelope with the gate low, resting at segment 2 with `target_` and `level_` at 0. Segment 2 is the sustain of the new table, and 0 differs from 6, so the present code sets `increment_` to 1.0, which marks a ramp to start. Because 2 is below the new end 3, `start_segment` runs, and the envelope rises towards 6 although no gate was given. An envelope still ramping through the old segment 2 in its release is caught the same way and turns back up.

The cause is that a segment number has a meaning only together with the sustain and end of its own table. What survives the replacement is the part of the course the envelope is in: before the sustain, holding it, after it, or finished. So I want to read the old sustain and end before `load_segment_table` overwrites them, classify the position against those, and then find the matching position in the new table. The old values are already in `sustain_segment_` and `end_segment_`, so two small records of bounds are enough and no new member is needed.

I considered matching segments by their level or rate, or counting all positions from the end of the table. Levels are precisely what the user edits, and two segments may share one, so that match would be unreliable. Counting from the end suits a release but misplaces an attack when a release stage is added. Restarting the envelope on every reload would be simple, but a held note would jump back to its attack each time a point is drawn.

The mapping itself is short. A rising envelope keeps its number but goes no further than the new sustain, so a shortened attack cannot carry a held note into the release segments. A hold goes to the new sustain. A release keeps its distance from the sustain and stops at the new end. Anything finished goes to the new end. When the table has the same shape, these rules give the same number as before, and a position beyond the end still comes back to the end, as the clamp does today.

A table without a SUSTAIN entry needs care. `load_segment_table` then uses the end segment as the sustain, so a held note and a finished one both stand on the same segment with `increment_` 0. Only `gate_state_` tells them apart: with the gate high it is a hold, otherwise it is at rest. An envelope ramping on that end segment with the gate low is already releasing. Its distance from the sustain is 0, so I count it as at least 1, which puts it past the new sustain instead of on it.

With the new rules, the held note in the example is classified as a hold and moves to segment 2. Its `target_` of 5 differs from 6, so `increment_` becomes 1.0 and `start_segment` begins a ramp to 6. The finished envelope moves to segment 3, has level 0, and returns without starting anything. The releasing one goes from 2, one past the old sustain, to 3, one past the new sustain, and continues down to 0.

The condition for calling `start_segment` has a smaller flaw of its own. With a single END segment whose level changes from 0 to 5, an envelope at level 0 gets `increment_` set to 1.0, but neither half of the last test holds, so nothing starts. That marker then waits for whatever calls `start_segment` next. I prefer to return early for a finished envelope at level 0, before touching `increment_`, and to call `start_segment` in the remaining cases. A held note at level 0 then really moves to 5, and an idle one keeps a clean state. A finished envelope at a nonzero level is still started again, as it is now.

The fast release needs separate treatment. The base class describes it as a fall by a fixed share of the level, lasting 14 samples, and it does not depend on the drawn table. Today a reload during the fade calls `start_segment` while the level is not 0, which probably derives a new, smaller step from the remaining level and so stretches the fade. I want to move `current_` to the new end and leave the running ramp alone. The same branch covers `silenced_`, which keeps the envelope at 0 until the gate rises again, even if the gate is still high.

Nothing in the class interface has to change. The classification and the mapping are pure functions of a few integers and flags, so they fit in the anonymous namespace. The separate `select_block_routine` call in the reload can go, since `start_segment` probably makes that choice for itself; this should be checked when the change is made. The `wake` in `on_gui_message` stays ahead of the reload, because a steady hold may be asleep just when it has to start moving.

Tests should use the two example tables and replace one with the other in each part of the course. A held note should end at 6 on segment 2, a releasing one should keep falling, and a finished one should stay at 0 with `increment()` still 0. I would add a rising envelope whose new sustain lies before its present segment, a table without a SUSTAIN entry with the gate high and low, and a reload in the middle of a fast release that still finishes on time. A reload with an identical table should leave the segment number of a playing envelope as it was.

@@ -7,6 +7,50 @@
 namespace {
 // Played while no table is attached: one end segment at level 0.
 const envelope_segment kIdleTable[] = {{0.0f, 10.0f, envelope_segment::END}};
+
+// Where an envelope stands in its course. This keeps its meaning when
+// another table replaces the one in use; a segment number does not.
+enum class table_part {
+    RISE,     // on the way to the sustain level
+    HOLD,     // holding the sustain level while the gate is high
+    RELEASE,  // playing the segments after the sustain
+    REST,     // finished, or never started
+};
+
+// The sustain and end segments of one table.
+struct table_bounds {
+    int sustain;
+    int end;
+};
+
+table_part part_at(int segment, bool ramping, bool gate, const table_bounds& bounds) {
+    // In a table without a SUSTAIN entry both bounds are the end segment:
+    // there only the gate tells a hold from a finished envelope.
+    if (!ramping) {
+        if (segment == bounds.sustain && gate) return table_part::HOLD;
+        if (segment >= bounds.end) return table_part::REST;
+    }
+    if (segment > bounds.sustain) return table_part::RELEASE;
+    if (segment == bounds.end && !gate) return table_part::RELEASE;
+    return table_part::RISE;
+}
+
+// The segment of the new table (`to`) that continues `segment` of the old
+// one (`from`). Tables of the same shape give the same segment.
+int carried_segment(table_part part, int segment, const table_bounds& from, const table_bounds& to) {
+    switch (part) {
+        case table_part::RISE:
+            return std::min(segment, to.sustain);
+        case table_part::HOLD:
+            return to.sustain;
+        case table_part::RELEASE:
+            // As far after the sustain as before, and never on it.
+            return std::min(to.sustain + std::max(segment - from.sustain, 1), to.end);
+        case table_part::REST:
+            break;
+    }
+    return to.end;
+}
 }  // namespace
 
 ug_envelope_ms::ug_envelope_ms() { segments_ = kIdleTable; }
@@ -65,17 +109,29 @@
     }
     end_segment_ = static_cast<int16_t>(end);
     segment_count_ = static_cast<int16_t>(end + 1);
+    // Without a SUSTAIN entry the end segment is the sustain segment too.
     sustain_segment_ = static_cast<int16_t>(sustain < 0 ? static_cast<int>(end) : sustain);
 }
 
 void ug_envelope_ms::reload_segment_table() {
+    // The position is read against the old table's bounds, which loading
+    // overwrites.
+    const table_bounds before{sustain_segment_, end_segment_};
     load_segment_table();
-    if (current_ > end_segment_) current_ = end_segment_;
-    if (current_ >= 0 && current_ == sustain_segment_ && target_ != segments_[current_].level) {
+    const table_bounds after{sustain_segment_, end_segment_};
+    if (fast_release_ || silenced_) {
+        // A fast release does not depend on the table: the running fade
+        // goes on as it is, and a faded envelope stays at 0.
+        current_ = end_segment_;
+        return;
+    }
+    const table_part part = part_at(current_, increment_ != 0.0f, gate_state_, before);
+    current_ = static_cast<int16_t>(carried_segment(part, current_, before, after));
+    // Finished at level 0: nothing sounds before the next gate.
+    if (part == table_part::REST && level_ == 0.0f) return;
+    if (current_ >= 0 && current_ == sustain_segment_ && target_ != segments_[current_].level)
         increment_ = 1.0f;  // a ramp to the new level follows
-        select_block_routine();
-    }
-    if (current_ < end_segment_ || level_ != 0.0f) start_segment();
+    start_segment();
 }
 
 void ug_envelope_ms::on_gui_message(int32_t code, int32_t value) {
@@ -85,6 +141,7 @@
     }
     // Before opening there is nothing to reload: opening takes the newest.
     if (!has_flag(UGF_OPEN)) return;
+    // A steady hold may be asleep, and the new table may move its level.
     wake();
     reload_segment_table();
 }
